When `flash --image FILE.hex` finishes a run, the registry record takes the file's SHA-256 from whatever lies at that path at that moment. If the file is rebuilt, replaced or deleted while the unit is being written, the record names a hash of other bytes, or none, beside the run that wrote the earlier contents. The recorded hash should always belong to the contents that were checked and sent, for every attempt of the command. The record is how someone later finds out which file went into a unit, so it must not mislead.

`RunFlashCommand` reads the hex file through `ReadHexPreviewFile(path)` before any connection, and the preview from that read is what gets checked and later written. `RecordFlash` then opens the same path a second time, after the run, and fills `r.fileSha256` from `file.readAll()`. These are two independent reads with the whole flash between them, and nothing ties the second one to the first. The present comment even says that the hash is of the file as it stands after the run.

Take a file whose contents are A when the command starts, and a build that overwrites it with B while blocks are going out. Under the present lines the unit gets the rows of A, but the record gets the SHA-256 of B. If the file is deleted instead, `file.open` fails and `fileSha256` stays empty, although the bytes were known perfectly well a moment earlier. With the hash taken from the first read, both cases record the SHA-256 of A. A file that nobody touches gives the same hash as today.

Redials make this worse, because one record is written for each attempt that got as far as writing. Two attempts of one command can therefore carry different hashes for the same rows. A path that is not a regular file has trouble too: a pipe has already been emptied by the first read, so the second one hashes no bytes or probably waits for a writer that never comes, with the flash already over.

The smallest idea would be to keep the `QFile` block and move it up next to `ReadHexPreviewFile`. That narrows the window but still reads twice, so a replacement between the two reads goes unnoticed and a pipe is still drained before it is hashed. Comparing the two hashes and warning would only report the mismatch. I prefer one read whose bytes feed both the preview and the hash. `ReadHexPreview` already accepts a `std::istream`, so the bytes can go to it through a `std::istringstream`, and `Sha256Hex` takes the same bytes. I put this in a local helper, `ReadImageFile`, which returns the preview and hands the hash back through a reference.

Since I no longer go through `ReadHexPreviewFile`, the helper has to report an unreadable file itself. It sets `THexFault::Unreadable` in the refusal when the file does not open or when a read goes bad, so `preview.Sound()` is false and the existing refusal branch handles it before any connection. A directory is the case to watch: it may open as a stream and fail only on the first read, which is why I check `in.bad()` as well as `is_open()`. An empty file is readable, so it goes to `ReadHexPreview` and is judged there. I use `std::ifstream` and not `QFile`, because converting the path to a `QString` could lose a file name that is not valid UTF-8.

There is one cost. The hex reader stops at the end-of-file record, while the helper reads to the end of the file before any parsing starts. The hash has to cover the whole file to agree with what `sha256sum` prints, so those bytes are needed anyway. A pipe whose writer stays open after the end record will now keep the command waiting at the start, which I accept, as that happens before the unit is touched.

`RecordFlash` then needs the hash as a parameter, and its block that opens the file goes away. For a built-in image the string stays empty, which is what the record's field expects, so the assignment needs no condition. The `QFile` include, which stands there twice, loses its last use in the record code and gives way to `QByteArray` and the two stream headers.

A test should run the command against a simulated unit, replace the image file while the blocks are going out, and expect the recorded hash to be that of the first contents. A second one should delete the file during the run and expect the same hash. A redialled run should give equal hashes in both of its records, and a missing path and a directory should both be refused with nothing written.

@@ -8,14 +8,14 @@
 // into a unit only when --allow-stand-in says the unit is a simulated one.
 #include <unistd.h>
 
-#include <QFile>
-
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -371,24 +371,40 @@
     std::string error;
 };
 
-// One run as the unit registry keeps it: `image` the identity the run
-// wrote, `startRow` where its blocks began.
+// Reads the --image file once and takes both the preview and the hash from the same bytes, so the
+// record names what was checked and written even if the file changes or goes away during the run.
+// `sha256` is set only when the file could be read.
+THexPreview ReadImageFile(const std::string& path, QString& sha256) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A directory may open and fail just when it is read, hence the second check.
+    if (!in.is_open() || in.bad()) {
+        THexPreview unreadable;
+        unreadable.Refusal.Fault = THexFault::Unreadable;
+        return unreadable;
+    }
+    sha256 = Sha256Hex(QByteArray::fromStdString(bytes));
+    std::istringstream text(bytes);
+    return ReadHexPreview(text);
+}
+
+// One run as the unit registry keeps it: `fileSha256` the hash of the file
+// as it was read for the run (empty for a built-in image), `image` the
+// identity the run wrote, `startRow` where its blocks began.
 void RecordFlash(TCliContext& ctx, const std::vector<std::string>& lines, const std::string& path,
-                 int blocks, const std::string& image, int startRow, int acknowledged,
-                 const TRunOutcome& outcome, bool interrupted) {
+                 const QString& fileSha256, int blocks, const std::string& image, int startRow,
+                 int acknowledged, const TRunOutcome& outcome, bool interrupted) {
     TFlashRecord r;
     r.source = path.empty() ? QStringLiteral("built-in") : QStringLiteral("file");
     // A file run is known by its path, a built-in one by the image's first line.
     r.image = QString::fromStdString(path.empty() ? (lines.empty() ? std::string() : lines.front())
                                                   : path);
     r.identity = QString::fromStdString(image);
-    if (!path.empty()) {
-        // The file is read again for its hash, so the hash is of the file as it stands after the
-        // run. If it cannot be opened, the record goes out without one.
-        QFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::ReadOnly))
-            r.fileSha256 = Sha256Hex(file.readAll());
-    }
+    r.fileSha256 = fileSha256;
     r.blocks = blocks;
     r.written = acknowledged;
     r.resumedAtRow = startRow;
@@ -428,10 +444,11 @@
     ctx.report["done"] = false;
     const TFirmwareImages images = TFirmwareImages::Builtin();
     THexPreview preview;
+    QString fileSha256;  // of the bytes behind preview, the same for every attempt
     if (fromFile) {
         // The whole file is checked before any connection, so a bad image is refused while the
-        // unit still has its old firmware.
-        preview = ReadHexPreviewFile(path);
+        // unit still has its old firmware. It is not read again after this.
+        preview = ReadImageFile(path, fileSha256);
         if (!preview.Sound()) {
             ctx.err << "flash: " << path << ": " << FaultInEnglish(preview)
                     << "; nothing written\n";
@@ -544,7 +561,7 @@
         resume = runner.FlashState();
         // Stands before the code check so that interrupted and failed runs are recorded too, one
         // record for each attempt that got as far as writing.
-        RecordFlash(ctx, lines, path,
+        RecordFlash(ctx, lines, path, fileSha256,
                     fromFile ? BlocksOf(preview.GridRowCount() - 1)
                              : BlocksOf(static_cast<int>(lines.size()) - 1),
                     image, startRow, acknowledged, outcome, code != ExitOk);
